DatabaseSettings::fromPostgresConnInfo says it takes libpq's keyword form, but it does not honour quoting. A value such as dbname='my shop' is cut at the space and keeps its opening quote, so a database name or password that contains a space cannot be given.

Please read single-quoted values, including empty ones, and treat a backslash as escaping the next character in quoted and unquoted values, as libpq does. An unquoted backslash that is meant literally must therefore be doubled from now on. A quote that is never closed should run to the end of the string. Plain strings without quotes or backslashes must give the same settings as today.

The present parser relies on one regular expression, (\w+)\s*=\s*(\S+), and globalMatch walks it over the string. The value group is simply a run of non-whitespace characters. That is right for host=db port=5433, but libpq's keyword form also allows a value in single quotes, and it uses a backslash to escape a character inside a value. The expression knows neither rule, so quotes and backslashes end up in the settings as ordinary characters.

With dbname='my shop' port=5433, the first match captures 'my, including the opening quote, so s.name becomes 'my. The scan then passes over shop', because no equals sign follows that word, and goes on to set s.port to 5433. The caller gets a database name that nobody wrote, and nothing signals that half of it was dropped. Under the new code s.name is my shop and s.port is still 5433.

A worse case is a quoted value that itself contains something shaped like a pair. For dbname='shop host=old', the present loop sets s.name to 'shop and then finds a second match inside the quotes, which sets s.host to old' with the trailing quote. Once the value is read as a unit, s.name is shop host=old and s.host keeps its default of 127.0.0.1, because the search for the next key starts after the closing quote.

I could stretch the expression to cover quotes, with an alternation for quoted and unquoted values and a nested group for escapes. It would still need a second pass to remove the backslashes, and the two captures would have to be told apart. A small character loop does both jobs at once and is easier to read. I keep a regular expression for the key, though, since \w+ followed by optional whitespace and an equals sign is what decides today which words count as keys. Rewriting that part by hand would risk changing how stray text between pairs is skipped.

The key expression therefore ends in a lookahead, (?=\S), in place of the value group. Today host= at the end of the string does not match, because \S+ needs at least one character, and so the default host survives. The lookahead keeps that result. It also keeps the existing behaviour that whitespace after the equals sign is skipped before the value starts. Each round of the loop then begins where the previous value ended, which is also where globalMatch continues after a match.

The end of an unquoted value needs some care. In this expression \s has no Unicode option set, so it covers only the ASCII whitespace characters, whereas QChar::isSpace also accepts characters such as the no-break space. Using isSpace would cut a value that is read whole today. For that reason a small helper tests for the space and the range from tab to carriage return, which is the same set that \s uses here.

The backslash rule is the one place where a string without quotes can give a different result. Today dbname=a\b gives a\b, and afterwards it gives ab, while a\\b gives a\b. I accept this because the header promises libpq's form, and a string that means one thing to libpq and another to this function is a trap. A quote in the middle of an unquoted value, as in o'brien, stays an ordinary character, because only a quote in first position opens a quoted value.

Two malformed inputs need a defined result, since the function returns plain settings and has no way to report an error. An unclosed quote takes the rest of the string as its value, and a lone backslash at the very end is dropped. Empty quotes are not malformed: dbname='' now gives an empty name where today it gives two quote characters. For port='' the result is 0 both before and after, because toInt fails on either text. I leave that alone, as number checking is a separate question.

The benchmarks, the command-line tests and the test database support all pass connection strings to this function, and these are probably plain pairs that come out unchanged. The signature stays as it is, so those callers need no adjustment. A test should pin down the quoted name with a space, the pair-like text inside quotes, the empty value, an escaped quote such as 'o\'brien', and the doubled backslash. It should also cover an unclosed quote and a plain string with spaces around the equals sign, so that both the new rules and the old behaviour are held in place.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the [Database] section of the configuration through ConfigIni, builds settings
  * from a libpq keyword string, and resolves the SQLite file path against a data folder. fromConfig
- * starts from the struct's defaults, so a missing key keeps its default value.
+ * starts from the struct's defaults, so a missing key keeps its default value. Values in the keyword
+ * string may be single-quoted and may escape characters with a backslash, as in libpq.
  */
 #include "core/data/DatabaseSettings.h"
 
 #include "core/data/ConfigIni.h"
 
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -14,6 +16,42 @@
 
 namespace {
 const QString kSection = QStringLiteral("Database");
+
+// The ASCII whitespace that ends an unquoted value, the same set as \s in the key expression.
+// QChar::isSpace would also take a no-break space, which belongs to the value.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads the connection string value that starts at `pos` and moves `pos` behind it. A value that
+// starts with a single quote runs to the closing quote, or to the end of the text when there is
+// none; any other value runs to the next whitespace. In both forms a backslash makes the next
+// character stand for itself, e.g. 'o\'brien' gives o'brien.
+QString takeConnInfoValue(const QString &text, qsizetype &pos)
+{
+    const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('\'');
+    if (quoted)
+        ++pos;
+
+    QString value;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (quoted ? c == QLatin1Char('\'') : isBlank(c))
+            break;
+        ++pos;
+        if (c != QLatin1Char('\\')) {
+            value += c;
+        } else if (pos < text.size()) {
+            value += text.at(pos);
+            ++pos;
+        }
+    }
+
+    if (quoted && pos < text.size())
+        ++pos; // the closing quote
+    return value;
+}
 }
 
 DatabaseSettings DatabaseSettings::fromConfig(const ConfigIni &config)
@@ -64,15 +102,17 @@
 {
     DatabaseSettings s;
     s.engine = DbEngine::Postgres;
-    // Each match is one key=value pair, with spaces allowed around '=', and the value runs to the
-    // next whitespace.
-    static const QRegularExpression pair(QStringLiteral("(\\w+)\\s*=\\s*(\\S+)"));
-    for (auto it = pair.globalMatch(connInfo); it.hasNext();) {
-        const auto m = it.next();
+    // Each match is a key and its '=', with spaces allowed around '=', up to the first character of
+    // the value. A key with nothing but whitespace after its '=' does not match.
+    static const QRegularExpression keyStart(QStringLiteral("(\\w+)\\s*=\\s*(?=\\S)"));
+    qsizetype pos = 0;
+    for (auto m = keyStart.match(connInfo); m.hasMatch(); m = keyStart.match(connInfo, pos)) {
         const QString key = m.captured(1).toLower();
-        const QString value = m.captured(2);
+        // The next search starts behind the value, so text inside quotes is never taken for a key.
+        pos = m.capturedEnd();
+        const QString value = takeConnInfoValue(connInfo, pos);
         // Unknown keys are ignored, a repeated key keeps its last value, and absent keys keep the
-        // defaults, e.g. port 5432.
+        // defaults, e.g. port 5432. An empty quoted value counts as given: dbname='' clears the name.
         if (key == QLatin1String("host")) s.host = value;
         else if (key == QLatin1String("port")) s.port = value.toInt();
         else if (key == QLatin1String("dbname")) s.name = value;
